Calling setInputReceivingSceneManager while a mouse button or key is down leaves the scene manager that loses the input waiting for a release. It has seen the press, but the real release goes to the new manager. A camera that orbits or walks while something is held can therefore keep doing so when its scene gets the input back. When the input moves to a different scene manager, the one losing it should be told that the buttons and keys it saw pressed are up, with the mouse at its last known position. Calls that leave the same manager in charge should send no such events.

setInputReceivingSceneManager only handles references today. It grabs the new manager, drops the held one and stores the pointer. postEventFromUser picks its target afresh for each event: InputReceivingSceneManager when it is set, SceneManager otherwise. So a press and its release can reach two different managers if the switch falls between them, and neither function notices.

This matters because the scene side depends on pairs. The engine's Maya-style camera rotates while the left button is held, and its first-person camera moves with the keys. Both probably remember the press until they see a release. If an application opens a second scene in the middle of a drag, the first camera's idea of what is held is out of date from then on, and the fault only shows when that scene gets the input back.

Take the device's own manager as the target. The left button goes down at (100, 80), the mouse moves to (140, 90), and the application then calls setInputReceivingSceneManager with an overlay manager. Under the present lines the own manager receives the press and the move, and the switch sends it no release. When the user lets go, EMIE_LMOUSE_LEFT_UP goes to the overlay. Under the new lines the switch itself posts EMIE_LMOUSE_LEFT_UP at (140, 90) to the own manager, and the real release still goes to the overlay as it does now.

The simplest answer would be to send releases for all three buttons and every key code on each switch. I reject it because an animator that acts on a release would then react to input that never happened. The device has to know which presses the scene really received, so I record them where the event is handed to the scene manager, after the GUI has had its chance to take it. A press that the GUI takes is never recorded, since the scene knows nothing of it.

The same placement gives the right answer for a release that the GUI takes. The scene has seen the press but not its end, so the press stays recorded and is ended at the next switch. I record an event whether or not the manager returns true for it, because an animator can remember a button and still report that it did not take the event.

The record keeps the whole press event, so that a key release carries the same Key, Char, Shift and Control values with PressedDown set to false. For a mouse button I translate the press kind to its matching LEFT_UP kind and replace the position with that of the last mouse event given to the scene. Reusing the press position would make a camera that measures movement see the cursor jump back to where the drag began.

Held keys often repeat. If a key arrives three times with PressedDown true before the switch, three recorded entries would produce three releases. A new press therefore replaces an earlier one for the same key or button, and the old manager gets a single release. When the real release reaches the scene in the ordinary way, it deletes the entry, so a later switch sends nothing for that key.

The record would most naturally be a member of the device, but this change has to stay inside the implementation. I keep it in a file-local map keyed by the device, which still separates two devices living at once. The map is allocated once and never destroyed, because a device owned by a static object could be destroyed after an ordinary static map and would then touch a dead container. The map has no lock. Events and switches probably come from the one thread that runs the device, but that is worth checking.

A keyed map needs cleaning up. If a destroyed device left its entry behind, a new device allocated at the same address would inherit presses it never saw. The destructor therefore erases the entry, and it does so after the last component is dropped, in case one of them still posts an event while it goes. No releases are sent at that point, since no manager is taking over.

Order matters inside the switch. I grab the new manager first, as now, then store it, then send the releases to the old one, and only then drop the old reference. The old manager may have the device's reference as its only one, so dropping it earlier would mean posting to a destroyed object. Storing the new pointer before sending also means that if a release handler calls setInputReceivingSceneManager again, that later request stands instead of being overwritten when the outer call resumes.

Re-entry affects the record as well. The entry is moved out of the map before the first release is posted, so a nested switch cannot send the same releases twice or invalidate the list being walked. In postEventFromUser the event is noted before the manager sees it. If a click handler switches managers while it has the press, the press is already credited to the old manager and ends there. Noting it afterwards would credit it to the new one.

Not every call changes the target. Passing null while no replacement is set, passing the manager already held, or passing the device's own SceneManager in place of null all leave the same object receiving events. I compare the effective targets, not the stored pointers, so these calls send nothing and a drag in progress continues. When there was no manager before, there is nobody to inform either, and postEventFromUser still returns false without a target, as it does today.

A test can use two fake scene managers that store what they receive. It should pin down the drag example with its position, one release for a repeated key, no release for a press already ended, and silence when the effective target stays the same. It should also switch to a manager and back, to show that presses are not released a second time. A case where the device holds the only reference to the old manager would confirm that the releases arrive before that manager is destroyed. User events should still pass to the scene without being recorded.

@@ -16,10 +16,106 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace irr
 {
+
+namespace
+{
+
+//! What the scene manager that receives input saw pressed and not yet released.
+struct SHeldInput
+{
+    std::vector<SEvent> Presses;
+    //! Cursor position of the last mouse event handed to the scene.
+    s32 X = 0;
+    s32 Y = 0;
+};
+
+using HeldInputMap = std::map<const IrrlichtDevice*, SHeldInput>;
+
+//! The held input of each device. Never destroyed: a device may go as late as program exit.
+HeldInputMap& heldInput()
+{
+    static HeldInputMap* const s_held = new HeldInputMap();
+    return *s_held;
+}
+
+//! The event that ends a button press; EMIE_COUNT when event is no press.
+EMOUSE_INPUT_EVENT getReleaseOf(EMOUSE_INPUT_EVENT event)
+{
+    switch (event)
+    {
+    case EMIE_LMOUSE_PRESSED_DOWN:
+        return EMIE_LMOUSE_LEFT_UP;
+    case EMIE_RMOUSE_PRESSED_DOWN:
+        return EMIE_RMOUSE_LEFT_UP;
+    case EMIE_MMOUSE_PRESSED_DOWN:
+        return EMIE_MMOUSE_LEFT_UP;
+    default:
+        return EMIE_COUNT;
+    }
+}
+
+//! Keeps the device's held input up to date with an event that goes to the scene.
+void noteInput(const IrrlichtDevice* device, const SEvent& event)
+{
+    const bool isMouse = event.EventType == EET_MOUSE_INPUT_EVENT;
+    if (!isMouse && event.EventType != EET_KEY_INPUT_EVENT)
+        return;
+
+    SHeldInput& held = heldInput()[device];
+    const EMOUSE_INPUT_EVENT button = event.MouseInput.Event;
+    if (isMouse)
+    {
+        held.X = event.MouseInput.X;
+        held.Y = event.MouseInput.Y;
+    }
+
+    // A release ends the press; a repeated press takes the place of the earlier one.
+    auto isSameInput = [&](const SEvent& press)
+    {
+        if (press.EventType != event.EventType)
+            return false;
+        if (!isMouse)
+            return press.KeyInput.Key == event.KeyInput.Key;
+        return press.MouseInput.Event == button || getReleaseOf(press.MouseInput.Event) == button;
+    };
+    held.Presses.erase(std::remove_if(held.Presses.begin(), held.Presses.end(), isSameInput), held.Presses.end());
+    if (isMouse ? getReleaseOf(button) != EMIE_COUNT : event.KeyInput.PressedDown)
+        held.Presses.push_back(event);
+}
+
+//! Posts a release to sceneManager for everything the device has noted as held, and forgets it.
+void releaseHeldInput(const IrrlichtDevice* device, scene::ISceneManager* sceneManager)
+{
+    const auto found = heldInput().find(device);
+    if (found == heldInput().end())
+        return;
+    // Taken out first: a receiver of these releases may switch the scene manager again.
+    const SHeldInput held = std::move(found->second);
+    heldInput().erase(found);
+
+    for (SEvent event : held.Presses)
+    {
+        if (event.EventType == EET_MOUSE_INPUT_EVENT)
+        {
+            event.MouseInput.Event = getReleaseOf(event.MouseInput.Event);
+            event.MouseInput.X = held.X;
+            event.MouseInput.Y = held.Y;
+        }
+        else
+            event.KeyInput.PressedDown = false;
+        sceneManager->postEventFromUser(event);
+    }
+}
+
+} // namespace
 
 CIrrDeviceStub::CIrrDeviceStub(const SIrrlichtCreationParameters& params)
     : UserReceiver(params.EventReceiver), CreationParams(params)
@@ -86,6 +182,9 @@
 
     if (ResFileManager)
         ResFileManager->drop();
+
+    // A later device may get the same address and must not inherit the entry.
+    heldInput().erase(this);
 }
 
 void CIrrDeviceStub::createGUIAndScene()
@@ -125,7 +224,11 @@
     if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
         return true;
     scene::ISceneManager* receiver = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-    return receiver ? receiver->postEventFromUser(event) : false;
+    if (!receiver)
+        return false;
+    // Noted first: the scene may switch the receiving manager while it handles the event.
+    noteInput(this, event);
+    return receiver->postEventFromUser(event);
 }
 
 void CIrrDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
@@ -133,9 +236,16 @@
     // Grab before dropping: the new manager may be the held one, with the device's reference as its only one.
     if (sceneManager)
         sceneManager->grab();
-    if (InputReceivingSceneManager)
-        InputReceivingSceneManager->drop();
+    scene::ISceneManager* replaced = InputReceivingSceneManager;
     InputReceivingSceneManager = sceneManager;
+
+    // The real releases go to the new manager, so the previous one gets its own while it is still alive.
+    scene::ISceneManager* previous = replaced ? replaced : SceneManager;
+    scene::ISceneManager* current = sceneManager ? sceneManager : SceneManager;
+    if (previous && previous != current)
+        releaseHeldInput(this, previous);
+    if (replaced)
+        replaced->drop();
 }
 
 } // namespace irr
